When a hero with a full hand of skills is offered a new one, the list of held skills shows their names, but only a digit picks one. Typing a listed name turns the offer down, so the player loses the new skill by answering sensibly. Typing the name at the earlier yes/no question only repeats that question.

Let the full name of a held skill choose it at both questions, ignoring case, spaces and punctuation. If two held skills share the name, the first listed goes. Partial names should not count, and digits, yes/no answers and prompt wording should stay as they are.

The skill-replace answer accepts exactly one form of input. In answerSkillReplace, digit is true only when the line has size 1 and its character lies between '1' and '6'. Everything else makes digit false, and the condition that follows hands straight over to declineOffer. That is harsh for a player who has just read a list of names and types one of them, because the reply they get is a refusal they never gave.

The yes/no question before it has a milder form of the same gap. A skill name there is neither yes nor no, so answerSkillOffer falls through to "Come on, it's not that complicated a question." and asks again. Naming a held skill in answer to an offer to replace one is clearly a yes, and it also says which skill should go. I want that answer to finish the exchange at once.

Take a hero whose third skill is called FIREBALL, with QBL.SWAP on offer and not yet held. At the list, the line "fireball" has size 8, so digit is false today and the offer is declined. With the new lookup the same line gives index 2, the same index that "3" gives, and the rest of the function runs as it does for the digit. At the yes/no question "fireball" is scolded today, and afterwards it replaces the third skill directly.

The comparison needs some tolerance. The header for prompt answers says the line is already lower-cased, while skill names such as QBL.SWAP are upper case, so the two sides have to be folded alike. Punctuation matters too, since a player may well type "qbl swap" for a name with a dot in it. I reduce both sides to lower-case letters and digits, using toLowerAscii from the player record header, so "qbl swap", "qbl.swap" and "QBL.SWAP" all become "qblswap". A line without any letter or digit reduces to an empty string, and I treat that explicitly as naming nothing, so an empty line still declines at the list.

I considered accepting the beginning of a name as well, and decided against it. The same header says that "yes" and "no" are mapped before the line arrives, so a player who types "no" at the list really sends "n". Under prefix matching, that would throw away the first skill beginning with N instead of declining. An ambiguous beginning would also need a further question. Requiring the full name keeps a destructive choice deliberate and leaves short answers with the meaning they have now.

Another option is to repeat the list when the answer is not understood, instead of declining. That would change what every unrecognised line does, and a player may be relying on such a line to back out. Accepting names removes the unfair case without touching that way out. For the same reason I leave the prompt texts alone, because the names are already in front of the player.

For the structure, I keep the digit rule and the name lookup in small helpers that return an index, with hero.skills.size() meaning that nothing was picked. The existing check index >= hero.skills.size() then covers both a digit past the end of the list and an unknown name, so the separate digit flag can go from the condition. A "6" typed against five skills still gives index 5 and is still declined. The answer at the list tries the digit first, so single digits from 1 to 6 keep their meaning.

At the yes/no question I consult only the name lookup, and only once readYesNo has answered kNeither. The inputs "1" and "2" therefore remain yes and no, and "3" is still asked again unless a skill really bears that name. When a name does match, answerSkillOffer calls answerSkillReplace with the same line instead of repeating the replacement steps. That also carries over the alreadyHeld check, so an offered skill the hero already holds is turned down there as well, except for a ZOMBIE. Since answerSkillReplace takes the floor, the parameter of answerSkillOffer needs a name so that it can be passed on.

Two held skills can share a name, as the comment above the erase already allows for. A digit tells them apart but a name cannot, so the lookup takes the first in list order, and I say so in that comment. The erase itself works by index and still removes one skill only. The opening comment of the file says that a digit replaces one, so it has to mention names as well.

Tests should pin a name at the list against the matching digit, expecting the same resulting skills, combatValue and pendingPrompt. They should cover a name at the yes/no question, a spelling without the dot, and a name held twice. On the unchanged side, I would check that "n", an empty line and a partial name still decline at the list, and that an unknown word at the yes/no question leaves pendingPrompt alone.

@@ -1,7 +1,8 @@
 /*
  * Raises the hero a level, sets the next experience threshold, grows the stats, and at level 5
  * learns or offers the QBL.SWAP skill. An offer to a hero with a full hand goes through two
- * prompts: the yes/no answer lists the skills, then a digit replaces one. GameState::pendingWord
+ * prompts: the yes/no answer lists the skills, then a digit or a skill's full name replaces one.
+ * A held skill named at the yes/no question is replaced at once. GameState::pendingWord
  * carries the offered skill name between these steps, and auxCounter carries the prompt to return
  * to afterwards. The skill-offer, skill-replace and level-up page answers each hand back through
  * pendingPrompt.
@@ -12,6 +13,7 @@
 
 #include "interpreter/prompt_answers.h"
 #include "world/game_state.h"
+#include "world/player_record.h"
 #include "world/whole_numbers.h"
 
 namespace {
@@ -62,6 +64,38 @@
   return reply;
 }
 
+// What is compared when a skill is picked by name: the lower-case letters and digits of the text,
+// so "qbl swap" and "qbl.swap" both name QBL.SWAP.
+std::string nameKey(const std::string& text) {
+  std::string key;
+  for (const char raw : text) {
+    const char c = toLowerAscii(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// The index of the first held skill the line names, or hero.skills.size() when it names none.
+// Only the full name counts: a typed "no" arrives as "n" and must not pick a skill that merely
+// begins with that letter.
+std::size_t skillNamed(const PlayerRecord& hero, const std::string& line) {
+  const std::string typed = nameKey(line);
+  // A line without a letter or digit names nothing.
+  if (typed.empty()) return hero.skills.size();
+  std::size_t index = 0;
+  while (index < hero.skills.size() && nameKey(hero.skills[index].name) != typed) ++index;
+  return index;
+}
+
+// The index picked from the listed skills, by number or by name. An index of hero.skills.size() or
+// more means that no held skill was picked.
+std::size_t chosenSkill(const PlayerRecord& hero, const std::string& line) {
+  // Only a single digit 1 to 6 counts as a number; "3" gives index 2.
+  const bool digit = line.size() == 1 && line[0] >= '1' && line[0] <= '6';
+  if (digit) return static_cast<std::size_t>(line[0] - '1');
+  return skillNamed(hero, line);
+}
+
 }  // namespace
 
 int experienceForNextLevel(const std::string& playerClass, int level) {
@@ -120,7 +154,8 @@
   return levelUp(state, hero, 1);
 }
 
-std::string answerSkillOffer(GameState& state, Floor&, PlayerRecord& hero, const std::string& line) {
+std::string answerSkillOffer(GameState& state, Floor& floorRecord, PlayerRecord& hero,
+                             const std::string& line) {
   switch (readYesNo(line)) {
     case YesNoAnswer::kYes: {
       state.pendingPrompt = kSkillReplacePrompt;
@@ -132,7 +167,12 @@
       return list;
     }
     case YesNoAnswer::kNo: return declineOffer(state, false);
-    case YesNoAnswer::kNeither: break;
+    case YesNoAnswer::kNeither:
+      // Naming a held skill says yes and picks it in one go, so the list is skipped.
+      if (skillNamed(hero, line) < hero.skills.size()) {
+        return answerSkillReplace(state, floorRecord, hero, line);
+      }
+      break;
   }
   // Any other answer leaves pendingPrompt unchanged, so the question is asked again.
   return "Come on, it's not that complicated a question. \n"
@@ -141,12 +181,10 @@
 }
 
 std::string answerSkillReplace(GameState& state, Floor&, PlayerRecord& hero, const std::string& line) {
-  // Only a single digit 1 to 6 counts; "3" gives index 2.
-  const bool digit = line.size() == 1 && line[0] >= '1' && line[0] <= '6';
-  const std::size_t index = digit ? static_cast<std::size_t>(line[0] - '1') : 0;
+  const std::size_t index = chosenSkill(hero, line);
   // Replacing a skill with one already held would only lose the old one.
   const bool alreadyHeld = hero.knowsSkill(state.pendingWord) && hero.playerClass != "ZOMBIE";
-  if (!digit || index >= hero.skills.size() || alreadyHeld) return declineOffer(state, true);
+  if (index >= hero.skills.size() || alreadyHeld) return declineOffer(state, true);
   state.combatValue = static_cast<int>(index);
   state.pendingPrompt = state.auxCounter;
   const std::string oldName = hero.skills[index].name;
@@ -154,8 +192,9 @@
   // This runs after pendingPrompt is restored, so the continue line depends on the prompt being
   // returned to or on an ongoing fight.
   if (needsContinueLine(state, true)) reply += kContinueLine;
-  // Only the chosen skill goes, even when another of that name is held; the
-  // new one joins the end of the list.
+  // Only the chosen skill goes, even when another of that name is held (a
+  // typed name chooses the first of them); the new one joins the end of the
+  // list.
   hero.skills.erase(hero.skills.begin() + static_cast<std::ptrdiff_t>(index));
   // The erase has just freed a slot, so the new skill is learned into a hand below the limit.
   hero.learnSkill(state.pendingWord);
